PortOffers proves a connected link by receiving a single frame, so a card that cannot transmit at the speed and duplex the port settled on still passes. The table also lacks a port forced to full duplex, where the card can detect only the speed and must run half duplex. Connected cases should check transmission too, and such ports should be covered at both speeds.

Once the port has changed and the adapter reports a connection, TheDriverFollowsTheLink opens a TrafficStation, has far_ send one test frame, runs the machine for 1ms and expects framesReceived to be 1. That covers only the path from the port to the card. Nothing asks the adapter to send, so a driver that set up its transmitter wrongly after the link change would still pass.

The second gap is a port forced to full duplex. A forced partner does not negotiate, so by the rule resolveLink documents, the negotiating end detects the speed and runs half duplex. The port itself stays at full duplex, so the two ends disagree. That is worth pinning, because a driver that guessed full duplex there would look right in its connection status and speed and be wrong only in its MAC. It also makes transmission more interesting, since the card's end then goes through the cable's half-duplex medium access while the far end runs full duplex.

For the transmit check I use the station that is already open: sendShaped sends one frame of kSmallestTestFrame bytes in a single buffer to the address the received frame came from. I check two things, because either alone can mislead. sendsCompleted must be 1, which says the driver gave the packet back with success. An observer on the cable must also have counted one intact test frame from Side::A, the card's end, which says the frame really crossed. Reading the frame back from far_ would be an alternative, but the cable's onFrame already gives both the direction and the bytes, FCS included, so I strip the last four bytes before checkTestFrame. The observer stays registered on the cable beyond the connected branch, so its counter belongs at the top of the test body, where it is still alive when adapter_.halt() runs.

Take a port forced to 100 Mbit/s full duplex. The new row Forced100Full expects kConnected, a speed of 1000000 and the MAC's full-duplex bit clear, which is the default of macFullDuplex. Then one frame must arrive and one must leave. Forced10Full expects the same with a speed of 100000. For GenericOffersAll, the present lines are satisfied by framesReceived being 1 even if the adapter's own frame would never leave. With the new lines, that fault leaves transmitted at 0 and fails the test.

I also add a full-duplex forced port for phy8201 at 100 Mbit/s and for phy5C21 at 10 Mbit/s, since the driver probably reads the link differently on each part. The wait after sending is the same 1ms as for receiving: a smallest frame takes well under 100 microseconds at 10 Mbit/s, and the far end is idle by then, so a half-duplex sender has nothing to defer to. Rows that expect no connection skip the branch and send nothing.

@@ -147,6 +147,16 @@
 
 TEST_P(PortOffers, TheDriverFollowsTheLink) {
   const PortCase& c = GetParam();
+  // The test frames that crossed the cable whole from the card's end.
+  std::uint64_t transmitted = 0;
+  cable_.cable().onFrame(
+      [&](const sim::net::WireFrame& frame, sim::net::Cable::Side from, sim::VirtualTime) {
+        const std::span<const std::uint8_t> bytes(frame.bytes);
+        if (from == sim::net::Cable::Side::A &&
+            sim::world::checkTestFrame(bytes.first(bytes.size() - 4))) {
+          ++transmitted;
+        }
+      });
   ASSERT_EQ(adapter_.initialize(), NDIS_STATUS_SUCCESS);
   machine().runFor(5s);
   ASSERT_EQ(ask(OID_GEN_MEDIA_CONNECT_STATUS), kConnected);
@@ -173,6 +183,13 @@
     far_.send(frame);
     machine().runFor(1ms);
     EXPECT_EQ(station.counts().framesReceived, 1U);
+    // The other way too: the card's frame crosses whole, and its packet comes
+    // back with success.
+    station.sendShaped({0x02, 0, 0, 0, 0, 9}, sim::world::kSmallestTestFrame,
+                       {sim::world::kSmallestTestFrame});
+    machine().runFor(1ms);
+    EXPECT_EQ(station.counts().sendsCompleted, 1U);
+    EXPECT_EQ(transmitted, 1U);
   }
   adapter_.halt();
 }
@@ -209,7 +226,17 @@
         PortCase{"P5C21Forced10Half", LinkSignal::forcedTo({Speed::Mbit10, Duplex::Half}),
                  kConnected, 100000, false, Part(sim::card::phy5C21())},
         PortCase{"GenericOffersAll", LinkSignal::negotiating(ability::kAll), kConnected, 100000,
-                 true, Part(sim::card::genericPhy(0x01410CC2))}),
+                 true, Part(sim::card::genericPhy(0x01410CC2))},
+        // A port forced to full duplex does not say so: the card detects its
+        // speed alone, and runs half duplex.
+        PortCase{"Forced10Full", LinkSignal::forcedTo({Speed::Mbit10, Duplex::Full}), kConnected,
+                 100000},
+        PortCase{"Forced100Full", LinkSignal::forcedTo({Speed::Mbit100, Duplex::Full}), kConnected,
+                 1000000},
+        PortCase{"P8201Forced100Full", LinkSignal::forcedTo({Speed::Mbit100, Duplex::Full}),
+                 kConnected, 1000000, false, Part(sim::card::phy8201())},
+        PortCase{"P5C21Forced10Full", LinkSignal::forcedTo({Speed::Mbit10, Duplex::Full}),
+                 kConnected, 100000, false, Part(sim::card::phy5C21())}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The partner acts at a moment of MiniportInitialize: at one of its port
